The rewrite fuzz target stops after one text, or after two when it also forms the setter from the getter. Results near the length limit are therefore checked only when the fuzzer happens to build an input of almost a thousand bytes, and refusing the third text copy has no effect.

I want an input to be able to ask, through mode bit 6, that each text is fed back into the library until one is refused. Every text on the way and the debug lines should be checked against the reference. Inputs without that bit must behave as they do now.

Today the target makes at most two library calls per input. With bit 3 set it calls FormSetterDeclaration on the declaration. Otherwise it calls RewriteAsExtensionMethod and, if bit 2 is set and a getter came back, forms one setter from that getter. The results sit in two variables, first and second, and the expected values sit in expectedFirst and expectedSecond.

The interesting behaviour of both functions is at the end of their buffer. From the reference I know that a spliced result may use 998 characters, and one written at the start may use 999. With one or two calls per input, the fuzzer only gets there by building a declaration and class name that already come close to that length. Short inputs, which are the ones it mutates most cheaply, never leave the comfortable middle.

There is a second gap in the mode byte. The copy to refuse is read as (mode >> 4) & 3, so it can be 3, yet at most two texts are formed. An input that asks for the third copy to be refused behaves exactly like one that refuses none, and the format comment lists only the values up to 2.

Feeding a result back into the library closes both gaps. Both functions lengthen a text they have already produced: a setter formed again gains the 15 characters of ", assigns value", and a declaration rewritten again gains another "extends ref as" parameter. A short input therefore climbs towards the limit by itself, and its starting length decides how closely it lands there.

Take the declaration "get" and the class name "C". With mode 0 the target checks the single text "get(extends ref as C)", which has 21 characters, and stops. Mode 64 gives the same result today, because bit 6 is not read. With the new behaviour, mode 64 rewrites that text again to 39 characters and continues in steps of 18 up to 993. The next result would need 1011 characters, so it is refused with one line, and 55 texts plus one refusal are compared.

With mode 68 the same input takes the setter route: one rewritten declaration, then setters of 36, 51 and so on up to 996 characters, then a refusal. If the class name has three characters, the rewritten text starts at 23 characters and the setters reach exactly 998, the longest spliced result allowed. An off-by-one in the library's length check would show there from a very small input.

I describe the calls in one small struct, Chain, built from the mode byte. It answers which function forms the text at a given index and how many calls an input may make. The alternative is another pair of branches beside the existing ones, once for the reference and once for the library. The two sides would then have to agree on the order of calls by hand, and a slip there would look like a library bug. With Chain, both loops ask the same object, and the old one-call and two-call cases are simply chains with a small maximum.

The expected texts are computed first, and that loop ends at the first missing text. It must end without bit 6 setting a number, so I checked growth. The very first rewrite can shorten a declaration that has a long enough run of blanks and nothing else between its parentheses, because the blanks in an empty parameter list disappear, but every text after the first is longer than its source by at least 15 characters. The length limit therefore ends every chain after some dozens of calls. The library loop is bounded by the number of expected entries, so a faulty function that never refuses cannot keep the target running.

The order of release matters. The present code releases the getter only after the setter is formed from it, and reads its content at that point, so a setter call that damaged its source would be noticed. I keep that for every link: the next text is formed first, and only then is the previous one copied and released. The last pointer, null or not, goes through Taken as before, so the liveTexts check at the end still covers the whole chain.

Comparing entry by entry is enough, and a separate count check would add nothing. If the library stops too early, its last entry is null where the reference has a text. If it fails to refuse, its last entry is a text where the reference has null. Either way the comparison at that index fails. I keep the labels "first text" and "setter text", add "rewritten text" for repeated rewrites, and put the position in the detail, since a bare label would not say which of sixty texts differed.

Bits 4 and 5 need no new reading. The seam refuses the allocation at the current count plus refusedCopy, and the value 3 now has a third copy to hit. For mode 112 and the same "get" input, the expected result is two texts, a null and the refused-copy line. The comment on the input format has to state this meaning of 3 along with bit 6.

The byte layout stays the same, so saved inputs remain readable, and those with bit 6 clear make the same calls as today. Saved inputs that happen to have bit 6 set now do more work, which is the purpose. Good seeds are modes 64, 68, 72 and 112 with a short declaration, plus a three-character class name with mode 68 for the exact limit. A null declaration with bit 6 is also worth a seed: it should give one null entry and no line.

@@ -3,12 +3,14 @@
 //
 // Input: one mode byte (bit 0 null declaration, bit 1 null class name, bit 2 also form the setter,
 // bit 3 form a setter from the declaration itself, bits 4-5 the text copy that is refused: 0 none,
-// 1 the first, 2 the second), the class name's length in one byte and its bytes, then the
-// declaration as the rest. Each text ends at its first zero byte, as C text does.
+// 1 the first, 2 the second, 3 the third, bit 6 form a further text from each one until one is
+// refused), the class name's length in one byte and its bytes, then the declaration as the rest.
+// Each text ends at its first zero byte, as C text does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_rewrite.h"
@@ -21,6 +23,25 @@
 using zrk::fuzz::ExpectedText;
 
 constexpr const char kCopyRefused[] = "ZRK Debug: Warning: Failed to allocate memory for method declaration.";
+
+// The calls an input asks for, in order: the first is given the declaration, each later one the
+// text of the call before. A call that gives null ends the chain. Past the first, each text is
+// longer than its source, so the length limit ends a repeated chain too.
+struct Chain {
+    bool setterFirst;
+    bool setterNext;
+    bool repeated;
+
+    explicit Chain(uint8_t mode)
+        : setterFirst((mode & 8) != 0), setterNext((mode & 4) != 0), repeated((mode & 64) != 0) {}
+
+    // Whether the call at `index`, counted from 0, forms a setter; else it rewrites.
+    bool FormsSetter(size_t index) const { return setterFirst || (setterNext && index > 0); }
+    size_t MostCalls() const {
+        if (repeated) return SIZE_MAX;
+        return setterNext && !setterFirst ? 2 : 1;
+    }
+};
 
 // The reference, with the copy that the platform refuses: each text that passes its length check
 // is copied once, counted from 1.
@@ -47,6 +68,11 @@
     return copy;
 }
 
+char* Formed(bool setter, const char* source, const char* className) {
+    return setter ? zrk::FormSetterDeclaration(source, className)
+                  : zrk::RewriteAsExtensionMethod(source, className);
+}
+
 std::string Shown(const std::optional<std::string>& text) {
     return text ? "\"" + text->substr(0, 200) + "\"" : "null";
 }
@@ -67,38 +93,45 @@
 
     Model model;
     model.refusedCopy = (mode >> 4) & 3;
-    std::optional<std::string> expectedFirst, expectedSecond;
-    if ((mode & 8) != 0) {
-        expectedFirst = model.Take(zrk::fuzz::ExpectedSetter(dView, cView));
-    } else {
-        expectedFirst = model.Take(zrk::fuzz::ExpectedRewrite(dView, cView));
-        if ((mode & 4) != 0 && expectedFirst) {
-            expectedSecond = model.Take(zrk::fuzz::ExpectedSetter(*expectedFirst, cView));
-        }
+    const Chain chain(mode);
+    std::vector<std::optional<std::string>> expected;
+    std::optional<std::string_view> source = dView;
+    while (expected.size() < chain.MostCalls()) {
+        expected.push_back(model.Take(chain.FormsSetter(expected.size())
+                                          ? zrk::fuzz::ExpectedSetter(source, cView)
+                                          : zrk::fuzz::ExpectedRewrite(source, cView)));
+        if (!expected.back()) break;
+        source = *expected.back();
     }
     for (std::string& line : model.lines) line = zrk::fuzz::AsLogged(line);
 
     zrk::PlatformSeam& seam = zrk::TestSeam();
     const int64_t textsBefore = seam.liveTexts;
     seam.failAllocationAt = model.refusedCopy == 0 ? 0 : seam.allocations + model.refusedCopy;
-    std::optional<std::string> first, second;
+    std::vector<std::optional<std::string>> texts;
     std::vector<std::string> lines;
     {
         zrk::fuzz::LineCapture capture;
-        if ((mode & 8) != 0) {
-            first = Taken(zrk::FormSetterDeclaration(d, c));
-        } else {
-            char* getter = zrk::RewriteAsExtensionMethod(d, c);
-            if ((mode & 4) != 0 && getter != nullptr) second = Taken(zrk::FormSetterDeclaration(getter, c));
-            first = Taken(getter);
+        // Each text is taken only after the next is formed from it, so that a call that changes
+        // its source shows in the comparison.
+        char* text = Formed(chain.FormsSetter(0), d, c);
+        while (text != nullptr && texts.size() + 1 < expected.size()) {
+            char* next = Formed(chain.FormsSetter(texts.size() + 1), text, c);
+            texts.push_back(Taken(text));
+            text = next;
         }
+        texts.push_back(Taken(text));
         lines = capture.lines();
     }
     seam.failAllocationAt = 0;
 
-    ZRK_FUZZ_CHECK(first == expectedFirst, "first text", Shown(first) + " expected " + Shown(expectedFirst));
-    ZRK_FUZZ_CHECK(second == expectedSecond, "setter text",
-                   Shown(second) + " expected " + Shown(expectedSecond));
+    // A chain that stops too early or too late differs in its last text.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ZRK_FUZZ_CHECK(texts[i] == expected[i],
+                       i == 0 ? "first text" : chain.FormsSetter(i) ? "setter text" : "rewritten text",
+                       "text " + std::to_string(i + 1) + ": " + Shown(texts[i]) + " expected " +
+                           Shown(expected[i]));
+    }
     ZRK_FUZZ_CHECK(lines == model.lines, "lines",
                    zrk::fuzz::Joined(lines) + "expected\n" + zrk::fuzz::Joined(model.lines));
     ZRK_FUZZ_CHECK(seam.liveTexts == textsBefore, "a text copy was not released");
